In the fake resource loader, a loaded picture's cell grid is kept twice, once on the handle and once on the picture the game draws, and the two are copied across by hand. A grid the game sets on the picture never reaches the handle. The definitions also no longer fit the class declaration, which describes a single grid owned by the picture. Please keep one grid that both sides see, and state the shared cache key and the making of a loaded picture once each. Pixels, log lines, cache behaviour and results for missing files must stay as they are.

FakeLoadedImage currently treats the cell grid as two pieces of state. The handle has rows and columns, and the MemoryImage that GetImage makes on its first call has its own pair. GetImage copies the handle's values into the new image, and SetCellGrid copies them again when an image already exists. Both copies run from the handle to the image, and nothing runs the other way.

That one-way copying is the real weakness. Suppose a test registers a 4 x 1 picture, calls GetImage, and the code under test then writes rows = 2 on the returned image. By the present lines the handle still says 1, because only SetCellGrid updates the handle. A test that asks the handle what happened to the picture gets a stale answer.

The class declaration already describes something better. It has a member named picture, it declares rows and columns as references to the picture's own grid, and it declares a destructor. The definitions here still work with a member called image, never bind those references and supply no destructor, so they cannot be built against that declaration. Bringing the definitions into line with it removes the duplicated grid and settles the mismatch together.

References must be bound in the constructor, so the MemoryImage has to exist from the start. I create it in the initializer list and bind rows and columns to picture->rows and picture->columns. The declaration puts picture ahead of both references, so the pointer is valid by the time they are bound. Image starts both values at 1, which is the sensible grid for a picture that nobody has divided.

The tempting next step is to copy the pixels in the constructor as well, but I don't want that. Today the pixels are copied on the first GetImage call, so anything written through GetBits before that call shows up in the picture. For a 2 x 2 picture whose first pixel is changed from 0xFF112233 to 0x00112233 before GetImage, the present lines hand out the changed pixel. Copying in the constructor would hand out 0xFF112233 instead, and the manager probably relies on the later copy when it merges alpha companions.

So GetImage keeps its lazy fill, and only the test for "not filled yet" changes. A fresh MemoryImage has width 0, and both SetBits and Create give it the requested size, so a width of 0 means the first call has not happened. Later calls return the same object without touching its pixels, as they do now. The one case that repeats the fill is a picture registered with width 0, where Create runs again on an image that has no pixels to lose. A separate flag would need a new member in the class for no practical gain.

SetCellGrid then shrinks to its two assignments. Because this->rows and this->columns are the picture's own values, the order of SetCellGrid and GetImage no longer matters and the second pair of assignments has no purpose. This does assume that SetBits and Create leave rows and columns alone. Their declared contract speaks of pixels, flags and size only, so that probably holds, but it is worth confirming with a test that sets the grid before the first GetImage call.

The loader repeats itself about pictures in two further ways. GetSharedImage and the loader's GetImage each look the path up, return null on a miss and pass the same four arguments to a new FakeLoadedImage. The cache key, path + "|" + variant, is also spelled out in both GetSharedImage and CachedImage, and if the two spellings ever drifted apart, CachedImage would quietly report live pictures as released. The manager tests compare its result with null to check that pictures are let go, so such a drift could make a check pass for the wrong reason.

I put both pieces in the file's unnamed namespace, as CacheKey and MakeImage. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source needs them. MakeImage takes the result of FindPicture rather than calling it, since FindPicture is private to the loader. The Picture type is private too, so the parameter type is deduced with auto, which is fine because the headers already use defaulted comparison operators from C++20.

In GetSharedImage the miss and the load can then follow one path. MakeImage returns null for a missing file, the shared pointer made from it is empty, and created becomes image != nullptr. For an unregistered path with loadEverything off, the present lines return null with created false and leave an empty cache entry behind. The new lines assign an empty pointer to an entry that is already empty or expired, so the result is identical. For a registered path the first call still gives created true, and a second call while the image is held still returns it early with created false.

Ownership changes slightly in mechanism but not in effect. The shared image used to come from make_shared and now starts as a unique pointer that is converted. The weak entry still expires when the last holder lets go, so the reload behaviour stays. The loader's GetImage still logs first and returns a new image on every call, and the log lines of both functions are left alone.

Tests should pin down the grid from both directions: SetCellGrid before and after GetImage, and a write on the picture read back through GetRows. The last of these is the one difference a caller can notice, together with its mirror image, where a direct write to the handle's rows now reaches the picture at once. A check that a pixel written before the first GetImage call appears in the picture would guard the lazy fill. The existing cache checks with CachedImage should hold unchanged.

@@ -17,6 +17,22 @@
 namespace
 {
 
+// The key of a shared image in the cache: "images/a|" without a variant, "images/a|x" for the
+// variant "x".
+std::string CacheKey(const std::string& path, const std::string& variant)
+{
+    return path + "|" + variant;
+}
+
+// A new image with the size and pixels of what FindPicture returned for path, or null when that
+// is null. The picture type is private to the loader, so it is deduced here.
+std::unique_ptr<FakeLoadedImage> MakeImage(const std::string& path, const auto* picture)
+{
+    if (picture == nullptr)
+        return nullptr;
+    return std::make_unique<FakeLoadedImage>(path, picture->width, picture->height, picture->pixels);
+}
+
 // Gives at least six upper-case hex digits: 0xFF00FF becomes "FF00FF" and 0x80FF0000 all eight
 // digits "80FF0000"; 16 bytes hold eight digits and the terminator.
 std::string Hex(uint32_t value)
@@ -32,25 +48,28 @@
 // FakeLoadedImage
 
 FakeLoadedImage::FakeLoadedImage(std::string path, int width, int height, std::vector<uint32_t> pixels)
-    : path(std::move(path)), width(width), height(height), bits(std::move(pixels))
-{
-}
+    : path(std::move(path)), picture(std::make_unique<MemoryImage>()), width(width), height(height),
+      bits(std::move(pixels)), rows(picture->rows), columns(picture->columns)
+{
+    // rows and columns refer to the picture's own grid, so the picture exists from the start, but
+    // it has no size or pixels before the first GetImage.
+}
+
+FakeLoadedImage::~FakeLoadedImage() = default;
 
 Image* FakeLoadedImage::GetImage()
 {
-    if (!image)
+    // Filled on the first call, so changes made to the bits before it show in the picture.
+    if (picture->GetWidth() == 0)
     {
-        image = std::make_unique<MemoryImage>();
         // File pixels are used only when there is exactly one per pixel: a 4 x 4 picture with 16
         // values gets them, otherwise a blank picture of the same size is created.
         if (bits.size() == static_cast<size_t>(width) * static_cast<size_t>(height) && !bits.empty())
-            image->SetBits(bits.data(), width, height);
+            picture->SetBits(bits.data(), width, height);
         else
-            image->Create(width, height);
-        image->rows = rows;
-        image->columns = columns;
+            picture->Create(width, height);
     }
-    return image.get();
+    return picture.get();
 }
 
 void FakeLoadedImage::BitsChanged()
@@ -106,13 +125,8 @@
 {
     this->rows = rows;
     this->columns = columns;
-    // Keeps an already made MemoryImage's grid in step, so SetCellGrid works whether it comes
-    // before or after GetImage.
-    if (image)
-    {
-        image->rows = rows;
-        image->columns = columns;
-    }
+    // Both members are the picture's own grid, so SetCellGrid works whether it comes before or
+    // after GetImage.
 }
 
 void FakeLoadedImage::SetAnimation(const AnimDescription& anim)
@@ -189,24 +203,22 @@
     log.push_back("shared image " + path + (variant.empty() ? "" : " " + variant));
     created = false;
     // operator[] leaves an empty entry behind even when the file turns out missing.
-    std::weak_ptr<FakeLoadedImage>& entry = cache[path + "|" + variant];
+    std::weak_ptr<FakeLoadedImage>& entry = cache[CacheKey(path, variant)];
     // A live image comes back with created false; once every holder has released it, the weak
     // pointer expires and the next call loads a new one with created true.
     if (std::shared_ptr<FakeLoadedImage> cached = entry.lock())
         return cached;
-    const Picture* picture = FindPicture(path);
-    if (picture == nullptr)
-        return nullptr;
-    auto image = std::make_shared<FakeLoadedImage>(path, picture->width, picture->height, picture->pixels);
+    // Null for a missing file, which leaves the entry empty and created false.
+    std::shared_ptr<FakeLoadedImage> image = MakeImage(path, FindPicture(path));
     entry = image;
-    created = true;
+    created = image != nullptr;
     return image;
 }
 
 std::shared_ptr<FakeLoadedImage> FakeResourceLoader::CachedImage(const std::string& path,
                                                                  const std::string& variant) const
 {
-    auto found = cache.find(path + "|" + variant);
+    auto found = cache.find(CacheKey(path, variant));
     // find rather than operator[], so asking never adds an entry; an expired entry gives null.
     return found == cache.end() ? nullptr : found->second.lock();
 }
@@ -227,10 +239,7 @@
 std::unique_ptr<LoadedImage> FakeResourceLoader::GetImage(const std::string& path)
 {
     log.push_back("image " + path);
-    const Picture* picture = FindPicture(path);
-    if (picture == nullptr)
-        return nullptr;
-    return std::make_unique<FakeLoadedImage>(path, picture->width, picture->height, picture->pixels);
+    return MakeImage(path, FindPicture(path));
 }
 
 int FakeResourceLoader::GetFreeSoundId()
